When a loaded route starts or ends at a fix instead of an airport, the previous route's origin, runway, destination, procedures and company route name stay in place, and a route that starts at a fix doesn't get the default speeds either. A load that yields no legs while no route is active also leaves the old ends standing. A discontinuity at the very end hides the destination airport before it, and a hold number from the file survives on the first leg. The crew must see only what belongs to the loaded route, so please make its ends come out clean.

The ends of a loaded route are settled in FinishLoadedRoute, which calls TakeOrigin and TakeDestination once the legs are whole. Both functions begin with the same test: if the leg at their end isn't an airport, they return at once. That reads as "there is nothing to take", but it also means that nothing is given up. Whatever plan.mod.ends, the departure selections and the airport slots held from the route before stays as it was, next to legs that have nothing to do with it.

This can happen in normal use. The host's route is accepted leg by leg as long as a leg has an ident and a sane latitude, so it can well begin or end at a VOR or an intersection. Suppose the plan holds KSEA to KPDX, loaded as SEAPDX01, with runway 16L selected and no route active. Now the host delivers SEA, OLM and BTG, none of type "APT". Under the present lines TakeOrigin and TakeDestination both return early, so the origin still reads KSEA, the runway 16L, the destination KPDX and the company route SEAPDX01.

The early return in TakeOrigin has a second effect. SetDefaultSpeeds is the last statement of that function, so a route that starts at a fix never gets the default speeds, although they don't depend on the origin being an airport. I move that call into FinishLoadedRoute, between TakeOrigin and TakeDestination. For a route that starts at an airport it therefore still runs after the origin airport has been loaded and before the destination is taken, with the same choice between kWithExec and kNow.

For the ends themselves I separate naming an end from filling its slot. NameOrigin sets the name, takes back the runway and its position, and clears the SID and its transition. NameDestination sets the name and the company route and calls ClearArrivalSelections. Both copy the ends to plan.active.ends while no route is active, as the present code does. LeaveOriginOpen and LeaveDestinationOpen then name kNotSelected and reset the slot to a default AirportData. With these, TakeOrigin and TakeDestination have an answer for both kinds of leg, and the example gives "------" for origin, runway and destination, and an empty company route.

A simpler way would be to wipe the ends where a load begins. I don't want that, because a load that finds no legs over an active route would then also lose the ends of the working copy and the airport slots, with no new route to replace them. At the finish I know whether there are legs and what the first and the last of them are, so that is where the decision belongs.

The company route name deserves a word of its own. At present it is stored only when the last leg is an airport, so a stored route that ends at a fix keeps the name of the previous one. The callers pass the file name up to the dot for a stored route and an empty text for a route from the host. The name describes the route rather than its destination, so LeaveDestinationOpen takes it as a parameter and it is recorded in either case.

The second problem at the end of the route is the discontinuity. AddLoadedLeg refuses a gap at the beginning and a gap beside another gap, but it can't know that a gap is the last leg, because at that point another leg may still follow. Take KSEA, OLM, KPDX, DISCO with ExcludeDisco at 0. Today leg_cnt ends at 3, the last leg is the DISCO, IsAirport is false, and KPDX is never taken as the destination. A gap with nothing behind it separates nothing, so I drop it.

DropTrailingGap runs as the first step of FinishLoadedRoute, before the count is tested for emptiness and before holds and rows are made. In the example leg_cnt becomes 2 and the destination becomes KPDX. I write it as a loop although AddLoadedLeg never puts two gaps side by side, because the function then doesn't depend on every caller having added its legs that way. If a list should hold nothing but gaps, the count falls to -1 and the load is treated as empty. The comment in AddLoadedLeg gets the third rule added, so that a reader finds all of them together.

The empty load needs its own answer. With no route active, the present code sets fms_fpln_active to kRouteNone and returns, while the old origin and destination remain without a single leg between them. I leave both ends open there as well, with no company route. With a route active I keep the plain return: the crew is flying that route, and a load that found nothing is no reason to take its airports away. The default speeds aren't touched by an empty load, as today.

The active route also matters when there are legs. Today an airport as first leg is written to plan.active.ends.origin at once, even while a route is active, and I keep that line. For a route that starts at a fix I don't write "------" into the active ends while a route is active, because erasing the modification should still find the old name there. The slots do change at once, which matches what loading an airport there already does. Whether erasing fills the slots again from the active names still has to be checked, but that question exists for loaded airports today.

The last leftover sits on the first leg. MakeStoredHolds starts at leg 1, and for those legs std::exchange takes the stored hold_pos away before the hold is made anew. Leg 0 is skipped, so a number from the file stays there and points into HoldList at a record that belongs to another leg or to none. I set it to 0 rather than make a hold, since an inbound course needs a leg before the fix and the first leg has none.

What must not change is the ordinary route between two airports. The origin still takes the elevation as alt and alt_restr when LoadOriginAirport returns 1, and UnknownAirport still fills the slot when the database doesn't have the ident. One reordering inside TakeOrigin is that the departure selections are cleared just before the ends are copied to the active version instead of just after. Those are separate fields, so the result is the same.

Tests should pin down the two examples with their values, starting from a plan that already has ends, a runway and a company route, because a fresh plan would hide the fault. I would add a route from an airport to a fix, where only the destination is left open, and the same fix-to-fix load over an active route, where plan.active.ends must keep its names. An empty load belongs there in both states, with the ends gone in one and kept in the other. A first leg with hold_pos 1 and a further hold at leg 2 should finish with 0 on the first leg, while the hold at leg 2 is still made.

@@ -26,6 +26,15 @@
 
 constexpr int kNoCostIndex = -1;
 
+// A gap with no leg behind it parts nothing, and would stand where the destination is looked for.
+void DropTrailingGap() {
+    GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
+    while (plan.mod.leg_cnt >= 0 && IsDisco(legs[plan.mod.leg_cnt])) {
+        legs[plan.mod.leg_cnt] = {};
+        --plan.mod.leg_cnt;
+    }
+}
+
 // The leg flown before a hold's; a hold has a leg of its own behind its fix, so that a namesake isn't it.
 int LegBeforeHold(int leg) {
     GrowingList<FlightPlanLeg>& legs = plan.mod.legs;
@@ -36,6 +45,7 @@
 
 // A file tells at which legs holds stand, and no more: each is made anew.
 void MakeStoredHolds() {
+    plan.mod.legs[0].hold_pos = 0;  // no leg leads to the first one, so that no hold can be made there
     std::vector<int> hold_legs;
     for (int i = 1; i <= plan.mod.leg_cnt; ++i)
         if (std::exchange(plan.mod.legs[i].hold_pos, 0) > 0) hold_legs.push_back(i);
@@ -43,6 +53,34 @@
         if (plan.hold_cnt >= kMostHolds) return;
         MarkHold(leg, false, LegBeforeHold(leg));
     }
+}
+
+// Names the origin, kNotSelected for none; no runway and no departure of it is selected.
+void NameOrigin(std::string_view ident) {
+    plan.mod.ends.origin = ident;
+    plan.mod.ends.dep_runway = kNotSelected;
+    plan.mod.ends.fms_dep_rwy_pos = 0;
+    plan.mod.procedures.dep_sid = plan.mod.procedures.dep_trans = kNotSelected;
+    if (!IsRouteActive()) plan.active.ends = plan.mod.ends;
+}
+
+// Names the destination, kNotSelected for none; no arrival and no approach of it is selected.
+void NameDestination(std::string_view ident, std::string_view company_route) {
+    plan.mod.ends.dest = ident;
+    plan.mod.ends.company_route = company_route;
+    if (!IsRouteActive()) plan.active.ends = plan.mod.ends;
+    ClearArrivalSelections();
+}
+
+// An end without an airport: that of the route before doesn't stay in its place.
+void LeaveOriginOpen() {
+    NameOrigin(kNotSelected);
+    airports.origin_airport = {};
+}
+
+void LeaveDestinationOpen(std::string_view company_route) {
+    NameDestination(kNotSelected, company_route);
+    airports.dest_airport = {};
 }
 
 // An airport that the database doesn't have is a place without runways and procedures.
@@ -56,26 +94,25 @@
 
 void TakeOrigin() {
     FlightPlanLeg& first = plan.mod.legs[0];
-    if (!IsAirport(first)) return;
-    plan.mod.ends.dep_runway = kNotSelected;
-    plan.mod.ends.fms_dep_rwy_pos = 0;
-    plan.active.ends.origin = plan.mod.ends.origin = first.ident;
-    if (!IsRouteActive()) plan.active.ends = plan.mod.ends;
-    plan.mod.procedures.dep_sid = plan.mod.procedures.dep_trans = kNotSelected;
+    if (!IsAirport(first)) {
+        LeaveOriginOpen();
+        return;
+    }
+    NameOrigin(first.ident);
+    plan.active.ends.origin = first.ident;  // at once, as its slot
     if (LoadOriginAirport(first.ident) == 1)
         first.alt = first.alt_restr = airports.origin_airport.elevation_ft;
     else
         airports.origin_airport = UnknownAirport(first);
-    SetDefaultSpeeds(IsRouteActive() ? SpeedsCount::kWithExec : SpeedsCount::kNow);
 }
 
 void TakeDestination(std::string_view company_route) {
     const FlightPlanLeg& last = plan.mod.legs[plan.mod.leg_cnt];
-    if (!IsAirport(last)) return;
-    plan.mod.ends.dest = last.ident;
-    plan.mod.ends.company_route = company_route;
-    if (!IsRouteActive()) plan.active.ends = plan.mod.ends;
-    ClearArrivalSelections();
+    if (!IsAirport(last)) {
+        LeaveDestinationOpen(company_route);
+        return;
+    }
+    NameDestination(last.ident, company_route);
     if (LoadDestinationAirport(last.ident) == 0) airports.dest_airport = UnknownAirport(last);
 }
 
@@ -112,23 +149,29 @@
 
 void AddLoadedLeg(FlightPlanLeg leg) {
     if (IsDisco(leg) && cfg.ExcludeDisco == 1) return;
-    // A gap begins no route and stands beside no other; an airway without an end is none to fly.
+    // A gap begins no route and stands beside no other; an airway without an end is none to fly. A gap that
+    // ends the route is known as such only when the legs are whole: FinishLoadedRoute drops it.
     const bool nothing_before = plan.mod.leg_cnt < 0 || IsDisco(plan.mod.legs[plan.mod.leg_cnt]);
     if (IsThen(leg) || (IsDisco(leg) && nothing_before)) return;
     plan.mod.legs[++plan.mod.leg_cnt] = std::move(leg);
 }
 
 void FinishLoadedRoute(std::string_view company_route) {
+    DropTrailingGap();
     const bool empty = plan.mod.leg_cnt < 0;
     if (IsRouteSettled() || (plan.fms_fpln_active == kRouteNone && !empty)) AdvanceRouteState();
     if (empty) {
-        if (!IsRouteActive()) plan.fms_fpln_active = kRouteNone;  // there is nothing to activate
+        if (IsRouteActive()) return;  // its airports are still flown from and to
+        plan.fms_fpln_active = kRouteNone;  // there is nothing to activate
+        LeaveOriginOpen();
+        LeaveDestinationOpen({});
         return;
     }
     MakeStoredHolds();
     RebuildRouteRows();
     FlightLogStep(false);
     TakeOrigin();
+    SetDefaultSpeeds(IsRouteActive() ? SpeedsCount::kWithExec : SpeedsCount::kNow);
     TakeDestination(company_route);
     if (sim.on_ground == 1) flight_log.fplog_mode = -1;
 }
